When RockFieldTest fails, it is hard to tell what went wrong. A mismatch between the server and the client names a bare uid, differing rock counts do not say which rocks are extra, and neither says on which frame the peers parted. A field that fails to leave the screen reports only a false condition, and a rock that has gone before its turn to be shot crashes the test program. These failures should identify the rocks, their state on each role and the frame, and a vanished rock should be an ordinary test failure. What the test checks must stay as strict.

The test compares two worlds frame by frame, so the questions after a failure are always the same: which rock, on which role, in what state, and when. The present messages answer little of that. In expectPeersAgree the comparisons stream just the uid, and the size check streams nothing. The trace in the test body is SCOPED_TRACE(type), which shows up as a bare 0 or 1 with no word about what the number means.

The size check hides the most. If the server holds 118 rocks and the client 117, ASSERT_EQ prints those two numbers and leaves the helper, so the loop that looks for each server uid on the client never starts. The one fact I need, the uid of the rock that only the server has, is already in the two maps and is thrown away. I want that failure to list the rocks found only on the server and those found only on the client, because an extra object on either side is a plausible way for the two to part.

For a difference in one rock, take uid 42 at x = 100 on the server and x = 103.5 on the client. Today EXPECT_NEAR prints the expressions, the two x values, the difference of 3.5 that exceeds 1.0f, and then 42. It does not say whether 42 is an asteroid or a comet, or where the rock is in y. With the change the same failure also carries a line such as "server: asteroid 42 at (100, -20), health 30" and a matching client line at (103.5, -20), followed by the traces "frame 137" and "asteroid type 0". A rock with equal y and health but a shifted x points to its movement, while a rock that differs in everything points to its creation.

I put the description in one helper that takes a role and a uid and looks the object up through tryFindObject, which answers null for an unregistered uid. That matters because one of the checks fails precisely when the client has no such rock. The helper then says "no rock 42" for the client rather than touching a missing object. It says the same if the uid belongs to something that is neither an Asteroid nor a Comet, so it never labels a foreign object as a rock.

The alternative is to format the Body tuple that the maps already hold. That needs no lookup, but the tuple knows neither the kind of rock nor whether it is marked dead, and both are useful here. Widening the tuple would give every comparison more fields to carry just for the sake of messages. The object is still there when the check fails, since no frame runs between taking the maps and comparing them, so reading it directly is sound.

Cost deserves a thought, because the comparison runs for every rock on every frame, up to 1500 frames for each asteroid type. The googletest macros evaluate the streamed operands only when a check fails, so the descriptions cost nothing on a passing run as long as I call the helpers inside the stream expression. I therefore do not build a string ahead of the checks. The frame trace is the exception: it is one short string per frame, which is negligible beside a network frame with two roles.

The shooting loop has a real fault in its error handling. It walks a copy of the rocks, looks each uid up again with tryFindObject, and reads enemy->bDead without asking whether the lookup succeeded. If an earlier shot in the same pass ever removed a later rock from the object map, the program would crash and take the remaining tests with it. I make that an ASSERT_NE with the uid in its message. Skipping a missing rock silently would be worse, since it would hide exactly the kind of change in behaviour this test exists to notice.

The assertion must not demand more than the program already meets. The present condition reads bDead only for rocks that are not dormant, so I keep the dormant test ahead of the lookup, and I move the uid % 3 test there as well. The rocks that get shot are then the same ones in the same order: not dormant, uid divisible by 3, not dead. Dormant rocks are not looked up at all.

At the end, a fieldsOver check that fails says only that true was expected. I list the rocks the role still has. If the list says none, the wave layer is held by something other than a rock, probably one of the groups, and that is a useful hint in itself. The score check gains the number of shots fired, which separates a run where nothing was shot from one where the shots earned nothing.

No comparison or tolerance changes: positions stay within 1.0f, and health and dormancy stay exact. The existing scenario already exercises every check, and the messages only appear when one fails, so I see no need for a separate test case. What remains to verify is that both asteroid types still pass, and that a deliberately altered expectation, tried locally, produces readable text.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -127,6 +128,35 @@
         return rocks;
     }
 
+    // For failure messages: a line on the rock that the role holds under the uid, if it holds one.
+    static std::string describeRock(const NetRole& role, int uid) {
+        std::ostringstream line;
+        line << "\n  " << (role.isClient() ? "client: " : "server: ");
+        const auto* enemy = dynamic_cast<const Enemy*>(role.tryFindObject(uid));
+        const bool bAsteroid = dynamic_cast<const Asteroid*>(enemy) != nullptr;
+        if (!bAsteroid && !dynamic_cast<const Comet*>(enemy)) {
+            line << "no rock " << uid;
+            return line.str();
+        }
+        line << (bAsteroid ? "asteroid " : "comet ") << uid << " at (" << enemy->position.x << ", "
+             << enemy->position.y << "), health " << int(enemy->_health)
+             << (enemy->_bDormant ? ", dormant" : "") << (enemy->bDead ? ", dead" : "");
+        return line.str();
+    }
+
+    std::string bothCopies(int uid) const {
+        return describeRock(*server, uid) + describeRock(*client, uid);
+    }
+
+    // A line for each rock of the role whose uid is not among the others.
+    static std::string listRocks(const NetRole& role, const std::map<int, Body>& others = {}) {
+        std::string lines;
+        for (const auto& rock : rocksOf(role)) {
+            if (others.count(rock.first) == 0) lines += describeRock(role, rock.first);
+        }
+        return lines.empty() ? "\n  none" : lines;
+    }
+
     // Equal sizes plus a client match for each server uid mean that both roles hold the same set
     // of rocks. A failed ASSERT leaves just this helper, so the caller has to look at HasFailure()
     // itself.
@@ -134,14 +164,16 @@
         expectEveryPeerAgrees();
         const std::map<int, Body> onServer = rocksOf(*server);
         const std::map<int, Body> onClient = rocksOf(*client);
-        ASSERT_EQ(onServer.size(), onClient.size());
+        ASSERT_EQ(onServer.size(), onClient.size())
+            << "only on the server:" << listRocks(*server, onClient)
+            << "\nonly on the client:" << listRocks(*client, onServer);
         for (const auto& [uid, body] : onServer) {
             auto found = onClient.find(uid);
-            ASSERT_NE(onClient.end(), found) << uid;
-            EXPECT_NEAR(std::get<0>(body), std::get<0>(found->second), 1.0f) << uid;
-            EXPECT_NEAR(std::get<1>(body), std::get<1>(found->second), 1.0f) << uid;
-            EXPECT_EQ(std::get<2>(body), std::get<2>(found->second)) << uid;
-            EXPECT_EQ(std::get<3>(body), std::get<3>(found->second)) << uid;
+            ASSERT_NE(onClient.end(), found) << bothCopies(uid);
+            EXPECT_NEAR(std::get<0>(body), std::get<0>(found->second), 1.0f) << bothCopies(uid);
+            EXPECT_NEAR(std::get<1>(body), std::get<1>(found->second), 1.0f) << bothCopies(uid);
+            EXPECT_EQ(std::get<2>(body), std::get<2>(found->second)) << bothCopies(uid);
+            EXPECT_EQ(std::get<3>(body), std::get<3>(found->second)) << bothCopies(uid);
         }
     }
 
@@ -154,7 +186,7 @@
 // rocks that are shot on the way score alike everywhere.
 TEST_F(RockFieldTest, FieldsOfSixtyRunInStepAndLeaveTheScreen) {
     for (int type : {0, 1}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE("asteroid type " + std::to_string(type));
         auto* field = new TestRockField;
         as(server.get(), [&] {
             server->registerObject(field, 0);
@@ -170,24 +202,26 @@
         TestGun* gun = makeGun();
         int shot = 0;
         for (int i = 0; i < 1500 && !(fieldsOver(*server) && fieldsOver(*client)); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
             if (i % 20 == 0) {
                 // rocksOf() returns a copy, so a shot may change the object map without disturbing
                 // this loop.
                 for (const auto& [uid, body] : rocksOf(*server)) {
+                    if (std::get<3>(body) || uid % 3 != 0) continue;
                     auto* enemy = static_cast<Enemy*>(server->tryFindObject(uid));
-                    if (!std::get<3>(body) && !enemy->bDead && uid % 3 == 0) {
-                        shoot(gun, enemy, 5000);
-                        ++shot;
-                    }
+                    ASSERT_NE(nullptr, enemy) << "rock " << uid << " went before its shot";
+                    if (enemy->bDead) continue;
+                    shoot(gun, enemy, 5000);
+                    ++shot;
                 }
             }
             frame();
             expectPeersAgree();
             if (HasFailure()) return;
         }
-        EXPECT_TRUE(fieldsOver(*server));
-        EXPECT_TRUE(fieldsOver(*client));
-        EXPECT_GT(player()->_score.get(), 0);
+        EXPECT_TRUE(fieldsOver(*server)) << "rocks left:" << listRocks(*server);
+        EXPECT_TRUE(fieldsOver(*client)) << "rocks left:" << listRocks(*client);
+        EXPECT_GT(player()->_score.get(), 0) << shot << " shots fired";
         EXPECT_GT(shot, 0);
         EXPECT_EQ(player()->_score.get(), playerOf(*client)->_score.get());
     }
